The Start-key tests for the first opening part only try a single quick press per run. Nothing checks a player who keeps Start held from the first frame, or who taps it repeatedly before skipping is allowed. Please cover both: a held key must not skip by itself, early taps must not skip, and a fresh press once skipping is allowed must still lead to the title.

The existing loop over the cases starts each one over with SetUp, runs c.pressFrame passes, and then sends a key-down and a key-up for gKeys.start before the next Pass. When the scene reads the keyboard, the key is therefore already up again and exactly one hit is pending. That is a clean way to find the frame from which Start works, but it is the only input pattern the loop produces. IntroEvent accepts Start from frame 31, and a real player may well be holding or hammering the key before then.

Two mistakes could pass that loop. If the scene accepted KeyDown as well as KeyHit, the loop would not notice, because the key is never down during a pass. A held key would then skip the opening as soon as frame 31 arrives. Likewise, if an ignored early press made the scene stop listening, a case with only one press could not show it. The keyboard contract settles what should happen: KeyHit counts presses since its previous query, and OnKeyEvent ignores repeat events, so a held key is a single press that is used up on the first frame.

I put these checks in two tests of their own instead of adding fields to the case table. A hold and a series of taps both span many passes, while the loop is built around one press at one frame, so extra fields would make its body harder to follow. The new tests and the loop all need the same down-and-up pair, so I move that pair into a small fixture helper, TapStart. The loop sends the same two events in the same order as before, and its checks do not change.

For the hold, the key goes down before frame 0 and a repeat event follows every pass through frame 60. One hit is pending at frame 0 and none afterwards, so state_ must stay current throughout and gSkipToTitle must still be 0. The release gets a pass of its own, because letting go of the key must not count as a press either. A tap after that runs on frame 62 and must make an IntroStateThirdPart current with gSkipToTitle at 1. That last step also shows that the earlier quiet frames are not simply the result of a dead key.

For the taps, Start is pressed before every pass from frame 0 to frame 30, and state_ must remain current after each one. The next tap is read on frame 31 and must skip. Today's loop, given a press on frame 30, sends just that one press and then checks the state; the new test sends 31 early presses and then a thirty-second that counts. Using ASSERT_EQ inside both new loops stops at the first wrong frame and names it, so a single failure does not repeat for all the frames after it.

@@ -37,6 +37,12 @@
     platform::Cls();
     if (const auto updating = gCurrentState) updating->Update();
     if (const auto drawing = gCurrentState) drawing->Draw();
+  }
+
+  // A press and release of Start between two passes.
+  static void TapStart() {
+    platform::OnKeyEvent(gKeys.start, true, false);
+    platform::OnKeyEvent(gKeys.start, false, false);
   }
 
   std::shared_ptr<IntroState> state_;
@@ -114,8 +120,7 @@
   for (const Case& c : cases) {
     SetUp();
     for (int frame = 0; frame < c.pressFrame; ++frame) Pass();
-    platform::OnKeyEvent(gKeys.start, true, false);
-    platform::OnKeyEvent(gKeys.start, false, false);
+    TapStart();
     Pass();
     if (!c.skips) {
       EXPECT_EQ(gCurrentState, state_) << "press on frame " << c.pressFrame;
@@ -135,4 +140,36 @@
   }
 }
 
+// A held key is one press, used up on frame 0: neither holding it past
+// frame 31 nor letting it go skips, but a fresh press afterwards does.
+TEST_F(FirstPartTest, StartHeldFromTheFirstFrameDoesNotSkip) {
+  platform::OnKeyEvent(gKeys.start, true, false);
+  for (int frame = 0; frame <= 60; ++frame) {
+    Pass();
+    ASSERT_EQ(gCurrentState, state_) << "held on frame " << frame;
+    platform::OnKeyEvent(gKeys.start, true, true);  // auto-repeat
+  }
+  platform::OnKeyEvent(gKeys.start, false, false);
+  Pass();  // frame 61
+  EXPECT_EQ(gCurrentState, state_);
+  EXPECT_EQ(gSkipToTitle, 0);
+  TapStart();
+  Pass();  // frame 62
+  EXPECT_TRUE(std::dynamic_pointer_cast<IntroStateThirdPart>(gCurrentState));
+  EXPECT_EQ(gSkipToTitle, 1);
+}
+
+// Presses ignored before frame 31 do not keep a later one from skipping.
+TEST_F(FirstPartTest, StartSkipsAfterIgnoredEarlyPresses) {
+  for (int frame = 0; frame <= 30; ++frame) {
+    TapStart();
+    Pass();
+    ASSERT_EQ(gCurrentState, state_) << "press on frame " << frame;
+  }
+  TapStart();
+  Pass();  // frame 31
+  EXPECT_TRUE(std::dynamic_pointer_cast<IntroStateThirdPart>(gCurrentState));
+  EXPECT_EQ(gSkipToTitle, 1);
+}
+
 }  // namespace
